When a group journal's line is split among the associates, each share is rounded to four decimals on its own, so the shares can miss the line's amount. A base of 100 over three associates gives 33.3333 each, 99.9999 in total, and the gap can build up in running balances.

Shares in equal parts or by turnover should add up to the line's base, and their professional shares to its professional part. For parts entered by hand, the entered values stay as they are, but their professional shares should add up to the professional part of their total. Some shares will therefore move by a ten-thousandth.

The present code treats every share as an isolated number. PartsEgales computes b / n and p / n, PartsProportionnelles computes b * poids[a] / somme and the same for p, and each result goes straight through MonnaieDeCalcul, which rounds it to four decimals. Nothing compares the rounded shares with the amount they came from, and the comment at the top says outright that they are not adjusted.

The error is small but systematic. Rounding to nearest can be wrong by up to half a ten-thousandth per associate, and with several associates those errors need not cancel. The caller in the journal computation asks for shares line by line, so a journal with many such lines probably builds up a visible gap between the associates' balances and the journal's own balance.

Take a base of 100 in equal parts over three associates. The exact share is 33.33333…, so today each one gets 33.3333 and the total is 99.9999. The error also goes the other way: a base of 200 gives 66.6667 three times, which is 200.0001. Under the new rule the first case becomes 33.3334, 33.3333, 33.3333 and the second becomes 66.6667, 66.6667, 66.6666, so both totals are exact.

The simplest remedy would be to give the last associate whatever is left after the others. I reject it because that associate would absorb the rounding of everybody else, several ten-thousandths at once with many associates, even when their own share happened to round perfectly. I prefer to keep the rounding as it is, measure the remainder exactly in Monnaie, and hand it out one ten-thousandth at a time to the associates whose own rounding was furthest off.

Sharing by turnover shows why the choice should depend on the rounding error. With weights 2, 2 and 3 and a base of 100, the exact shares are 28.571428…, 28.571428… and 42.857142…. Today they become 28.5714, 28.5714 and 42.8571, which total 99.9999. The third associate lost about 0.43 of a ten-thousandth and the other two about 0.29, so the missing unit goes to the third, who gets 42.8572.

Equal parts always tie, so the tie rule has to be deliberate. A missing unit goes to the first associate of the tie, and an extra unit is taken from the last. Both directions then lead to the same layout, in which the lowest-numbered associates carry the larger share. This matters because the base and the professional part are shared separately: for positive amounts in equal parts, an associate's professional share cannot exceed their share of the base when the professional part does not exceed the base.

Sharing by turnover does not give quite the same guarantee. If the professional part is just below the base, the two remainders may go to different associates, and one of them may show a professional share one ten-thousandth above the share itself. When the two amounts are equal, the inputs are identical and so are the results. I accept that corner, because linking the two distributions would complicate the rule for a difference of 0.0001.

Parts entered by hand need a different target. The entered values belong to the user, so they are copied as they stand, even if their total differs from the base. Only the professional shares are computed there, either as a percentage or pro rata to an amount, and they suffer from the same rounding. Their target is therefore the professional part of the entered total, obtained with the same formula as the individual shares.

I do not use v.pro as that target. It belongs to the line's base, so if the entered parts do not total the base, forcing the professional shares to v.pro would move them by far more than a rounding error. For a base of 30, a professional amount of 10 and three entered parts of 10, each professional share is 3.3333 today and the total is 9.9999. The target computed from the entered total is 10, so the first associate gets 3.3334. With a base of 0 and a professional amount, the professional shares stay at zero as before.

An associate whose entered part is zero must not pick up a stray unit. Their exact professional share is zero and so is their rounding loss. A unit is only missing when the losses of the others add up to at least half a ten-thousandth, and then there are enough associates with a real loss to take every unit. That follows from ordering by loss, and a simple first-come distribution would not give it.

For ordinary amounts the remainder is always smaller than the number of associates. Very large amounts can exceed what a double holds exactly, and then the remainder may be larger. To keep the loop short in that case, each associate first takes the whole quotient of the remainder by n, and only what is left is handed out unit by unit. The loop therefore runs fewer than n times whatever the amount is.

When the rounded shares already add up, the remainder is zero and the shares are left exactly as MonnaieDeCalcul produced them. Only lines that were off change, and for ordinary amounts no share moves by more than one ten-thousandth. The extra cost per line is one addition or subtraction per share, base and professional alike, and, for the lines that are off, a short search.

The code for entered parts moves into a function of its own beside the other two ways of sharing, because it now needs its own array of exact values and a target. All three then pass through the same rounding step, so there is one place that decides who takes a remainder. The signature of PartageLigne stays the same, so its caller needs no change. It still has to be checked whether the group windows or the repartition code compute shares of their own that would then differ by 0.0001, and whether any existing check pins three shares of 33.3333.

A test should pin the two equal-parts examples, including which associate takes the unit, and the turnover example with weights 2, 2 and 3. It should also check that a line whose professional part equals its base gives identical arrays, that entered parts come back untouched while their professional shares total 10 in the example above, and that an associate with an entered part of zero keeps a professional share of zero. A loop over bases and associate counts that compares the exact sum with v.base would cover the general rule.

@@ -1,6 +1,9 @@
-// Shares are computed in floating point and rounded back to four decimals each; they are not
-// adjusted to add up to the line's amount.
+// Shares are computed in floating point and rounded back to four decimals each; the few
+// ten-thousandths that rounding leaves over are then handed out, so that the shares add up to
+// the amount they divide. Parts entered by hand are kept as entered.
 #include "core/compute/partage.h"
+
+#include <cstdint>
 
 namespace qjk {
 
@@ -93,14 +96,56 @@
 
 namespace {
 
+// The shares before rounding, index 1..10 (0 unused).
+using PartsExactes = std::array<double, NombreMedecins + 1>;
+
+// Adds reste to the rounded shares part[1..n], one ten-thousandth at a time, starting with the
+// associates whose own rounding was furthest off in that direction.
+void DistribueReste(int n, const PartsExactes& exactes, Monnaie reste, ParMedecin& part) {
+  // Rounding alone leaves fewer than n ten-thousandths. Amounts too large for a double to hold
+  // exactly can leave more: each associate then takes the same whole number of them first.
+  const Monnaie commun = Monnaie::depuisDixMilliemes(reste.dixMilliemes() / n);
+  std::int64_t unites = reste.dixMilliemes() % n;
+  // What rounding took from each share, in ten-thousandths; negative when it added some.
+  PartsExactes perte{};
+  for (int a = 1; a <= n; ++a) {
+    perte[a] = exactes[a] * Monnaie::Echelle - static_cast<double>(part[a].dixMilliemes());
+    part[a] += commun;
+  }
+  const int signe = unites > 0 ? 1 : -1;
+  const Monnaie pas = Monnaie::depuisDixMilliemes(signe);
+  for (; unites != 0; unites -= signe) {
+    // On a tie the first associate receives and the last one gives back. Equal parts thus always
+    // leave the larger shares to the first associates, for the base and the professional part.
+    int choisi = 1;
+    for (int a = 2; a <= n; ++a) {
+      if (signe > 0 ? perte[a] > perte[choisi] : perte[a] <= perte[choisi]) choisi = a;
+    }
+    part[choisi] += pas;
+    perte[choisi] -= signe;
+  }
+}
+
+// Rounds exactes[1..n] into part[1..n] so that they add up to total.
+void ArronditParts(int n, const PartsExactes& exactes, Monnaie total, ParMedecin& part) {
+  Monnaie reste = total;
+  for (int a = 1; a <= n; ++a) {
+    part[a] = MonnaieDeCalcul(exactes[a]);
+    reste -= part[a];
+  }
+  if (!reste.estNul()) DistribueReste(n, exactes, reste, part);
+}
+
 void PartsEgales(int n, const ValeurLigne& v, bool avecPro, ParMedecin& part, ParMedecin& partPro) {
-  const double b = v.base.versDouble();
-  const double p = v.pro.versDouble();
-  for (int a = 1; a <= n; ++a) {
-    // Each share is rounded on its own. A base of 100 over 3 associates gives 33.3333 each,
-    // 99.9999 in total.
-    part[a] = MonnaieDeCalcul(b / n);
-    partPro[a] = avecPro ? MonnaieDeCalcul(p / n) : Monnaie{};
+  PartsExactes exactes{};
+  // A base of 100 over 3 associates gives 33.3334, 33.3333 and 33.3333.
+  exactes.fill(v.base.versDouble() / n);
+  ArronditParts(n, exactes, v.base, part);
+  if (avecPro) {
+    exactes.fill(v.pro.versDouble() / n);
+    ArronditParts(n, exactes, v.pro, partPro);
+  } else {
+    for (int a = 1; a <= n; ++a) partPro[a] = {};
   }
 }
 
@@ -111,11 +156,37 @@
   if (somme == 0) return false;
   const double b = v.base.versDouble();
   const double p = v.pro.versDouble();
-  for (int a = 1; a <= n; ++a) {
-    part[a] = MonnaieDeCalcul(b * poids[a] / somme);
-    partPro[a] = MonnaieDeCalcul(p * poids[a] / somme);
-  }
+  PartsExactes base{};
+  PartsExactes pro{};
+  for (int a = 1; a <= n; ++a) {
+    base[a] = b * poids[a] / somme;
+    pro[a] = p * poids[a] / somme;
+  }
+  // With weights 2, 2 and 3, a base of 100 gives 28.5714, 28.5714 and 42.8572.
+  ArronditParts(n, base, v.base, part);
+  ArronditParts(n, pro, v.pro, partPro);
   return true;
+}
+
+// The parts entered by hand, kept as entered even when they do not add up to the base. Their
+// professional parts add up to the professional part of the entered total.
+void PartsSaisies(int n, const Ecriture& e, const ValeurLigne& v, ParMedecin& part, ParMedecin& partPro) {
+  const double pourcent = e.PourcentPro.versDouble();
+  const double base = v.base.versDouble();
+  const auto partProDe = [&](Monnaie montant) {
+    if (!e.partProEnMontant()) return montant.versDouble() * pourcent / 100;
+    // The professional part is an amount: each associate carries it pro rata.
+    return base == 0 ? 0.0 : montant.versDouble() * -pourcent / base;
+  };
+  PartsExactes exactes{};
+  Monnaie total;
+  for (int a = 1; a <= n; ++a) {
+    // PartsManuelles is indexed from 0, one slot before the associate number.
+    part[a] = e.PartsManuelles[a - 1];
+    total += part[a];
+    exactes[a] = partProDe(part[a]);
+  }
+  ArronditParts(n, exactes, MonnaieDeCalcul(partProDe(total)), partPro);
 }
 
 }  // namespace
@@ -158,20 +229,9 @@
     case ModePartage::Annee:
       sommeNonNulle = PartsProportionnelles(n, t.annee, t.sommeAnnee, v, part, partPro);
       break;
-    case ModePartage::Manuel: {
-      const double pourcent = e.PourcentPro.versDouble();
-      const double base = v.base.versDouble();
-      for (int a = 1; a <= n; ++a) {
-        // PartsManuelles is indexed from 0, one slot before the associate number.
-        const Monnaie manuelle = e.PartsManuelles[a - 1];
-        part[a] = manuelle;
-        if (!e.partProEnMontant())
-          partPro[a] = MonnaieDeCalcul(manuelle.versDouble() * pourcent / 100);
-        else  // the professional part is an amount: each associate carries it pro rata
-          partPro[a] = base == 0 ? Monnaie{} : MonnaieDeCalcul(manuelle.versDouble() * -pourcent / base);
-      }
+    case ModePartage::Manuel:
+      PartsSaisies(n, e, v, part, partPro);
       return true;
-    }
   }
   // A zero sum falls back to equal parts, and the false result makes Calcule set
   // ChiffreAffairesManquant.
